The register letter tests skip the awkward store files: one ending exactly with record 8, one ending just before it, and letters that are a bell, tab, carriage return or cursor-up byte. Cover these cases, so a misread length or an interpreted byte is caught.

The monitor takes each panel's register letter from byte 41 of record 8 of the store file, and it uses the character 0 when the file is shorter. The exact boundary is therefore between 7 and 8 records, and a length check that is off by one shows only there. A file well short of record 8, or one of full length, gives the same result with a correct check and with one that is off by one. The present lines around the new test end with the check that a missing `SHOP.POS` is not created, which is a different case.

The second gap concerns how the letter is drawn. The letter comes from a file, so it can be any byte. The console's interpreting `print_text` pauses on 7, moves to the next tab column on 9, ends the line on 13 and moves the cursor up on 30, whereas `print_raw` draws each of them as a glyph. One control byte alone would not expose code that treats only some of these specially. A wrongly handled byte would leave something other than the byte itself between the brackets, so comparing the three cells is enough to detect it.

I put all six cases into one run, one per panel, because the panels are independent and a single start shows them together. Panel 1 has 8 records and must show `[A]`. Panel 2 has 7 records and must show a zero byte between the brackets even though its mark is `B`. That expected text is built from `std::string` pieces, because a plain literal would stop at the zero byte. Panels 3 to 6 carry the control bytes in files of the default length, which should be well past record 8.

Six pairs of screen coordinates would be hard to read, so a small helper turns a panel number into its cells: panels 1 to 3 on row 1, panels 4 to 6 on row 13, starting at columns 24, 50 and 76. Panel 5, for example, gives row 13, column 50. I leave an empty store file out, because opening one may follow other rules that still have to be checked. The monitor itself does not change.

@@ -35,6 +35,10 @@
     std::string cells_before(size_t key, int row, int col, int width) const {
         return bytes_.at(key).substr(static_cast<size_t>((row - 1) * 80 + col - 1),
                                      static_cast<size_t>(width));
+    }
+    // The three cells of panel p's register letter in the top line of its frame.
+    std::string letter_before(size_t key, int p) const {
+        return cells_before(key, p <= 3 ? 1 : 13, 24 + (p - 1) % 3 * 26, 3);
     }
     // DOVRANE.DAT: registers 1-6 in A-F, panels following them, the store name SHOP.
     void write_settings() {
@@ -113,6 +117,24 @@
     EXPECT_FALSE(file_present(work(reg(2) + "/SHOP.POS")));
 }
 
+TEST_F(MainFlowTest, RegisterLettersAtTheEdges) {
+    write_settings();
+    write_store(1, 'A', 8);  // ends with the letter's record
+    write_store(2, 'B', 7);  // ends just before it
+    write_store(3, '\x07');  // bell, tab, line end, cursor up: drawn, not acted on
+    write_store(4, '\x09');
+    write_store(5, '\x0D');
+    write_store(6, '\x1E');
+    ASSERT_EQ(start(std::string(kToMonitor) + "{ESC}{ESC}x"), 0);
+    const size_t k = 5;
+    EXPECT_EQ(letter_before(k, 1), "[A]");
+    EXPECT_EQ(letter_before(k, 2), std::string("[") + '\0' + "]");
+    EXPECT_EQ(letter_before(k, 3), "[\x07]");
+    EXPECT_EQ(letter_before(k, 4), "[\x09]");
+    EXPECT_EQ(letter_before(k, 5), "[\x0D]");
+    EXPECT_EQ(letter_before(k, 6), "[\x1E]");
+}
+
 TEST_F(MainFlowTest, HistoriesOutliveAReturnToTheWelcomeScreen) {
     write_settings();
     ring(2, "SODA", "1.25", 3);
